The formula tree tests for the toolbar without the privilege, edit mode, OK and the context menu, and deletes pick their items by bare numbers such as 4 and 5. One new library entry in front of them shifts those numbers, and a test can then check the wrong script, sometimes without failing. These tests should name the item they mean by its displayed text, and a text missing from the tree should fail the test. The delete test should also confirm that a refused delete leaves the script in its place. Existing checks must stay as strict.

Several tests in this fixture address tree items by position. The comment above `EachKindListsItsGroups` even records the convention: 0 is "Trend", 1 is "Moving Average (MA)", 3 is "My Scripts", 4 is "My own (MINE)" and 5 is "Bought (HIDDEN)". It also warns that adding to the library before these entries shifts the numbers. So the weakness is known and documented, but the tests still depend on it.

The numbers carry no meaning of their own, which is why most of the `Select` calls need a trailing comment naming the item. `plain.Select(5)` is followed by "Bought (HIDDEN)", and `model.Select(4)` by "My own (MINE)". The compiler doesn't check those comments. If the library grows, the comment goes on naming one script while the call selects another.

A concrete case shows the damage. Suppose somebody adds a third formula to "Trend". "My Scripts" moves from 3 to 4, "My own (MINE)" from 4 to 5 and "Bought (HIDDEN)" from 5 to 6. In the OK test, `model.Select(4)` now selects a group, so `EXPECT_TRUE(model.Choose())` fails although nothing is wrong with the model. The failure doesn't hint that the index is stale.

The toolbar test is worse, because it can go wrong silently. Its last part selects item 5 in a model without the privilege and expects Delete off and Export on. The hidden script is chosen on purpose, since its Export is off when the privilege is held. After the shift, item 5 is "My own (MINE)", whose Export is on in either case. The checks would still pass, but they would no longer show that the buttons ignore the selection.

The same test already contains the better approach. Its local lambda `at` searches `model.Items()` for a text and returns the index, and the cases in the loop use it. But it is local and bound to one model, so even the second model in that test, `plain`, falls back to a number. I turn the lambda into a static fixture function, `ItemOf`, which takes the model as a parameter, and the lambda goes away.

I considered named constants for the positions instead. They would make the calls readable, but each constant would still have to be corrected by hand whenever the library changes. Looking an item up by name through `DefinitionOf` would also work for formulas, but not for groups, and the OK test needs the group "Trend". The displayed text covers both kinds of item and is what the expected listings already contain.

A missing text needs a decision. The lambda returns -1 without a word, and -1 selects nothing. A misspelled "Trend" in the case table would therefore probably still pass, because that case expects Delete and Export off, which is also a likely state when nothing is selected. `ItemOf` still returns -1 but calls `ADD_FAILURE()` first, with the text it looked for. A fatal assertion isn't possible in a function that returns an `int`, and a non-fatal failure is enough to turn the test red.

Texts are not necessarily unique. A category that returns after another one gets a second item with the same text, so the function is documented as returning the first match. The texts used in these tests are the group "Trend" and formula texts that include the short name in parentheses, and each of them stands for one item in the indicator listing. If a later test needs the second of two equal items, it will have to search for it differently.

The edit mode test changes in two spots. It first selects the hidden script to show that Edit is off, and later moves to the user's own script while editing. The comment there explains the later button states by "item 4", which means nothing once the number is gone. It should instead say that the states come from the user's own readable script, which is the actual reason why Edit, Export and Delete come back on.

In the OK and context menu test, the user's own script is used twice, once for `Choose()` and once for `ContextMenu`. I look it up once and keep it in `mine`, because nothing between the two uses rebuilds the tree. The hidden script is needed only for the size of its menu, so its lookup can stand directly in that call. The expected captions and the expected size of 3 stay as they are.

The delete test needs more care, because there the position is part of what is being checked. Deleting "My own (MINE)" must move "Bought (HIDDEN)" up into its place, and the present check reads line 4 of `Lines(model)`. I keep that check, but use the index that `mine` had before the delete. With today's library it is still 4 and the expected line is still "  Bought (HIDDEN)", with its indentation and without a selection mark. I read the line with `at()` rather than the subscript operator, so a failed lookup of -1 ends in an exception instead of an invalid read.

The first half of that test has a comment saying that after the refused delete "the script is still item 5", but no check confirms it. With the index kept in `hidden`, this is a single comparison: looking up "Bought (HIDDEN)" again must give the same index. It is safe to expect, because the model refills the tree only after a successful delete, and the fixture's library still holds the script when the store refuses. The last step, the catalogue's moving average, is looked up after the refill, so it doesn't rely on an earlier position.

The comment above `EachKindListsItsGroups` would become false, so it has to change as well. It should say that the listing shows the texts by which those tests find their items, and that a new entry changes the lists but not what the other tests select or delete. This holds as long as the new entry has a text of its own, and the comment says so.

What has to hold afterwards is simple. With the present library each lookup gives the number it replaces: "Trend" 0, "Moving Average (MA)" 1, "My own (MINE)" 4 and "Bought (HIDDEN)" 5, so each existing check sees the same item as before. With one more formula in "Trend", the two scripts resolve to 5 and 6, and the tests still exercise the scripts they name. Only test code changes, and the model's interface is used as it stands, through `Items()`, `Select`, `ContextMenu` and the delete calls.

@@ -115,6 +115,17 @@
     return lines;
   }
 
+  // The index of the first item shown as `text`, so that a test names the item it means instead of
+  // counting positions. A text that isn't in the tree fails the test and gives -1, which selects
+  // nothing.
+  static int ItemOf(const FormulaTreeModel& model, const std::string& text) {
+    const auto& items = model.Items();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      if (items[i].text == text) return i;
+    ADD_FAILURE() << "no item \"" << text << "\" in the tree";
+    return -1;
+  }
+
   std::vector<FormulaNamespace> library;
   FormulaTreeServices services;
   bool privileged = true;
@@ -125,9 +136,9 @@
   std::vector<std::string> log;
 };
 
-// The indicator listing also fixes the item indexes that later tests use directly: 0 is "Trend", 1
-// "Moving Average (MA)", 3 "My Scripts", 4 "My own (MINE)" and 5 "Bought (HIDDEN)". Adding to the
-// library before these entries shifts those numbers.
+// The indicator listing also shows the texts by which the toolbar, edit mode, menu and delete tests
+// find their items. A library entry with a text of its own changes the lists here, but not what
+// those tests select or delete.
 TEST_F(FormulaTreeModelTest, EachKindListsItsGroups) {
   FormulaTreeModel indicators(kIndicatorKind, services);
   indicators.Fill();
@@ -196,13 +207,6 @@
 TEST_F(FormulaTreeModelTest, TheToolbarFollowsTheSelectionOnlyWithThePrivilege) {
   FormulaTreeModel model(kIndicatorKind, services);
   model.Fill();
-  // Looks items up by their shown text, so the cases don't depend on indexes. A text that isn't in
-  // the tree gives -1, which selects nothing.
-  const auto at = [&](const std::string& text) {
-    for (int i = 0; i < static_cast<int>(model.Items().size()); ++i)
-      if (model.Items()[i].text == text) return i;
-    return -1;
-  };
   struct Case {
     const char* item;
     bool remove, exportScript;
@@ -211,7 +215,7 @@
   // catalogue's MA can be exported but not deleted, and the hidden script the other way round.
   for (const Case& c : {Case{"Moving Average (MA)", false, true}, Case{"My own (MINE)", true, true},
                         Case{"Bought (HIDDEN)", true, false}, Case{"Trend", false, false}}) {
-    model.Select(at(c.item));
+    model.Select(ItemOf(model, c.item));
     EXPECT_EQ(model.Tools().remove, c.remove) << c.item;
     EXPECT_EQ(model.Tools().exportScript, c.exportScript) << c.item << " (a group keeps Export)";
     // The services leave `editorAvailable` false, so Edit stays off even for the user's own
@@ -224,7 +228,7 @@
   privileged = false;
   FormulaTreeModel plain(kIndicatorKind, services);
   plain.Fill();
-  plain.Select(5);  // "Bought (HIDDEN)"
+  plain.Select(ItemOf(plain, "Bought (HIDDEN)"));
   EXPECT_FALSE(plain.Tools().remove);
   EXPECT_TRUE(plain.Tools().exportScript);
   EXPECT_TRUE(plain.Tools().import);
@@ -237,7 +241,7 @@
   services.editorAvailable = true;
   FormulaTreeModel model(kIndicatorKind, services);
   model.Fill();
-  model.Select(5);  // "Bought (HIDDEN)": hidden code, no Edit
+  model.Select(ItemOf(model, "Bought (HIDDEN)"));  // hidden code, no Edit
   EXPECT_FALSE(model.Tools().edit);
   EXPECT_TRUE(model.Tools().newScript);
   model.SetEditMode(true);
@@ -248,8 +252,9 @@
   EXPECT_FALSE(editing.newScript || editing.import || editing.edit || editing.exportScript ||
                editing.remove || editing.ok);
   // The selection does move while editing, but the buttons don't follow it. Leaving edit mode then
-  // works them out from item 4, which is why Edit, Export and Delete all come back on.
-  model.Select(4);  // "My own (MINE)": Edit stays off while editing
+  // works them out from the user's own readable script, which is why Edit, Export and Delete all
+  // come back on.
+  model.Select(ItemOf(model, "My own (MINE)"));  // Edit stays off while editing
   EXPECT_FALSE(model.Tools().edit);
   model.SetEditMode(false);
   const ToolStates browsing = model.Tools();
@@ -296,22 +301,24 @@
   Heard heard;
   model.attach(&heard);
   model.Fill();
-  // Item 0 is a group. The list checked below holds only the later choice, so the refused one told
+  // "Trend" is a group. The list checked below holds only the later choice, so the refused one told
   // the listener nothing.
-  model.Select(0);
+  model.Select(ItemOf(model, "Trend"));
   EXPECT_FALSE(model.Choose());
-  model.Select(4);  // "My own (MINE)"
+  const int mine = ItemOf(model, "My own (MINE)");
+  model.Select(mine);
   EXPECT_TRUE(model.Choose());
   EXPECT_EQ(heard.said, (std::vector<std::string>{"chosen MINE"}));
 
   std::vector<std::string> menu;
   // Separators have no caption and show up as empty strings. Copy, Edit and Create are off because
   // this model has no script editor, while Delete and Export don't need one.
-  for (const MenuEntry& e : model.ContextMenu(4))
+  for (const MenuEntry& e : model.ContextMenu(mine))
     menu.push_back(e.caption + (e.enabled ? "" : " (off)"));
   EXPECT_EQ(menu, (std::vector<std::string>{"&Copy MINE (off)", "&Edit MINE (off)", "&Delete MINE",
                                             "", "&Create New Formula (off)", "", "&Export MINE"}));
-  EXPECT_EQ(model.ContextMenu(5).size(), 3u) << "hidden code: delete, separator, new";
+  EXPECT_EQ(model.ContextMenu(ItemOf(model, "Bought (HIDDEN)")).size(), 3u)
+      << "hidden code: delete, separator, new";
   model.detach(&heard);
 }
 
@@ -320,29 +327,32 @@
   Heard heard;
   model.attach(&heard);
   model.Fill();
-  EXPECT_EQ(model.DeleteQuestion(5),
+  const int hidden = ItemOf(model, "Bought (HIDDEN)");
+  EXPECT_EQ(model.DeleteQuestion(hidden),
             "Are you sure you want to delete the formula: Bought(HIDDEN)?");
 
   // The store refuses first: the log then holds the store call alone, with no dropped defaults,
-  // and the script is still item 5.
+  // and the script keeps its place in the tree.
   storeWrites = false;
-  const ModelMessage refused = model.Delete(5);
+  const ModelMessage refused = model.Delete(hidden);
   EXPECT_EQ(refused.caption, "Error");
   EXPECT_NE(refused.text.find("Bought(HIDDEN)"), std::string::npos) << refused.text;
   EXPECT_EQ(log, (std::vector<std::string>{"store HIDDEN imported"}));
   EXPECT_TRUE(heard.said.empty()) << "nothing told for a script still stored";
+  EXPECT_EQ(ItemOf(model, "Bought (HIDDEN)"), hidden);
 
   storeWrites = true;
   log.clear();
-  // Deleting item 4 moves "Bought (HIDDEN)" from index 5 to 4, which the refilled tree is checked
-  // for. Indexes taken before a delete are therefore stale after it.
-  EXPECT_TRUE(model.Delete(4).empty());
+  // "Bought (HIDDEN)" stands right below the deleted script and moves up into its place, which the
+  // refilled tree is checked for. Indexes taken before a delete are therefore stale after it.
+  const int mine = ItemOf(model, "My own (MINE)");
+  EXPECT_TRUE(model.Delete(mine).empty());
   EXPECT_EQ(log, (std::vector<std::string>{"store MINE user", "defaults MINE"}));
   EXPECT_EQ(heard.said, (std::vector<std::string>{"changed MINE> inputs"}));
-  EXPECT_EQ(Lines(model)[4], "  Bought (HIDDEN)") << "the tree refilled without it";
+  EXPECT_EQ(Lines(model).at(mine), "  Bought (HIDDEN)") << "the tree refilled without it";
 
   log.clear();
-  EXPECT_TRUE(model.Delete(1).empty());  // "Moving Average (MA)" of the catalogue
+  EXPECT_TRUE(model.Delete(ItemOf(model, "Moving Average (MA)")).empty());
   EXPECT_TRUE(log.empty()) << "a catalogue formula is no script to delete";
   model.detach(&heard);
 }
